ServerProcess::start gives the server program a fixed 10 s to launch and another 10 s to print its readiness line. On a heavily loaded machine or with an instrumented build, a healthy server can miss that, and the test fails. Let SERVER_TEST_START_SECONDS set both waits, in whole seconds from 1 to 3600. Unset or empty keeps 10 s; any other value fails the start with a clear message.

ServerProcess::start has two bounded waits for the server to come up, and both bounds are literals. waitForStarted(10000) covers the launch, and the loop after it polls in 200 ms steps until a line can be read, timer.elapsed() reaches 10000 or the process stops running. The second wait is the one that probably matters in practice, because a server has to open its database and load its seed before it can announce itself. Under a memory checker or on a busy build machine that can take longer than 10 s although nothing is wrong with the server. The tests assert on the result of start, so such a run fails before it checks anything.

Raising the literal would be the shortest remedy, but then a server that hangs at launch costs everyone the longer wait. The right bound depends on the machine and the build, not on the test, so an extra parameter to start would be the wrong place for it, as each test would have to pass it on. An environment variable fits better, and this code already takes TMPDIR from the environment. I read SERVER_TEST_START_SECONDS in a small helper beside tmpDir and use its result for both waits. Each wait gets the whole bound, as each has its own 10 s now, so the worst case is still about the sum of the two, plus the up to 2 s that the failure branch gives the process to end.

The value needs some care. An unset or empty variable gives 10000 ms, which matches how tmpDir treats an empty TMPDIR. A mistyped value should not quietly turn into the default, because the tests would then keep failing at 10 s with no hint why. The helper therefore returns 0 and fills error, and start returns false before it launches the program. Accepting only 1 to 3600 keeps the multiplication by 1000 well inside int and also rejects zero, negative numbers and values that overflow strtol, which come back clamped to the limits of long.

Take a server that prints its line after 14 s. At present the loop ends once 10000 ms have passed, canReadLine() is still false, and start goes into the failure branch. With the variable set to 30, waitMs is 30000, the loop is still polling at 14 s, and it ends because a line can be read. With the value 30s, strtol stops at the s, so *end is not the terminator and start fails with a message that quotes 30s. With the variable unset, waitMs is 10000 and both conditions behave as they do today.

The comment above the loop states the 10 s total, so it has to change with the code. A faster server gains no delay from a larger bound, because the loop still leaves as soon as a line is there or the process has ended. A test should pin down that a value such as 0 or 30s makes start return false with the variable's name in error, and that an empty value still starts the server. It has to restore the variable afterwards, since later starts in the same process read it again.

@@ -48,6 +48,26 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The bound in ms for each of start's two waits, the launch and the readiness line. It is 10 s
+// unless SERVER_TEST_START_SECONDS gives another number of seconds, for loaded machines and
+// instrumented builds. An empty variable is treated like an unset one. Any other value outside 1 to
+// 3600 gives 0 and a message in error, so that a mistyped one does not pass for the default.
+int startWaitMs(std::string& error)
+{
+    const char* text = std::getenv("SERVER_TEST_START_SECONDS");
+    if (!text || !*text) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        error = "SERVER_TEST_START_SECONDS must be a whole number from 1 to 3600, not \"" +
+                std::string(text) + "\"";
+        return 0;
+    }
+    return static_cast<int>(seconds) * 1000;
 }
 
 } // namespace
@@ -166,16 +186,20 @@
     for (const std::string& a : args) {
         m_tls = m_tls || a == "--tls-cert";
     }
+    const int waitMs = startWaitMs(error);
+    if (waitMs == 0) {
+        return false;
+    }
     m_process.start(QStringLiteral(ACCOUNT_SERVER_PROGRAM), toQt(all));
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitMs)) {
         error = "the server program did not start";
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms steps for at most 10 s in total, and stops early when the process is no
+    // Polls in 200 ms steps for about waitMs in total, and stops early when the process is no
     // longer running.
-    while (!m_process.canReadLine() && timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (!m_process.canReadLine() && timer.elapsed() < waitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
     }
     if (!m_process.canReadLine()) {
